When a presence test, a lone "!", is at the top of an application's queue, ConsoleReceive answers it and returns an empty string, even if a real message is waiting right behind it. The caller cannot tell this from an empty queue, so it probably stops reading and delivers that message late. ConsoleReceive should still answer presence tests, but go on to the message behind them in the same call, with LastSourceComputer naming that message's sender. A sender that keeps testing must not hold the caller up without end: after a fixed number of tests, an empty result is acceptable.

ConsoleReceive currently handles exactly one entry per call. It looks up the queue path, takes the top entry, records the sender in io.LastSourceComputer and checks whether the trimmed message is "!". If it is, the function sends "User:!!" to the sender, clears the message and returns the cleared string. An empty string is also what it returns when the file is missing or has size 0. One return value therefore means both "the queue is empty" and "I have just dealt with something that does not concern you", and in the second case there may be more to read.

This matters because callers have only that string to go on. The messaging command prints the result of a single ConsoleReceive, so a presence test ahead of a real message makes it print an empty line. Any caller that reads until it gets an empty string probably stops at the test too and picks up the rest only on its next round. The presence test is meant to be invisible to the application, yet today it delays the application's messages.

Take a queue whose first entry is "!" from PC2 and whose second is "Item, a" from PC3. At present the first call answers PC2, leaves LastSourceComputer at PC2 and returns an empty string, and only a second call yields the item. With the new behaviour the first call answers PC2, goes on, and returns the item with LastSourceComputer at PC3. That value is important, because ConsoleReply uses it as the destination, so a reply to the item goes to PC3 and not to the computer that was only testing.

I could put a loop around the whole body, but the early returns, the try block and the header splitting would then all sit one level deeper for the sake of one condition. Splitting the function along its natural seams is clearer: one helper finds the application's queue, another handles one entry, and ConsoleReceive repeats the second. The entry helper returns std::optional<std::string>, where std::nullopt means that the entry was a presence test and an empty string means that there is nothing to give. This distinction stays inside the file, so the signature of ConsoleReceive does not change.

The optional return type has one trap. The existing early exits are written as return {}, which would become std::nullopt in a function returning an optional, and the loop would then try again after a missing file or a failed removal. Both exits have to return std::string() explicitly. A FileError while taking an entry then still ends the call at once with an empty result, and the entry is left for a later call.

The loop needs a limit. Each answer involves file work, and a sender that appends tests as fast as they are answered could otherwise keep the caller inside ConsoleReceive. I allow 16 tests per call, which is generous for normal use and still finite. With 17 tests in the queue, the first call answers 16 and returns an empty string, and the next call answers the last one and continues from there. Reaching the limit therefore gives the caller the same empty result that a single test gives today.

The order of work within one entry stays as it is. The answer is sent before the next entry is taken, so if ConsoleSend throws, the message behind the test is still in the queue. The "Recieved" record is still written for each entry, including a test, with the message already cleared. If only a test is waiting, the second pass finds no file or an empty one, and the call returns an empty string with LastSourceComputer still naming the tester, exactly as now.

A test should put a presence test from one computer ahead of a message from another, then check that one call returns the message, that LastSourceComputer names the second sender and that the post office queue holds one "User:!!" for the first. A second case should cover a lone test, which still returns an empty string. A third should queue more than 16 tests ahead of a message and check that the first call returns empty and the next one returns the message. The comments that describe ConsoleReceive as handling only the top entry need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Passes text messages between applications through queue files whose paths are kept in the
  * pathbook databank. ConsoleSend writes an entry with a source header to the post office queue,
- * and ConsoleReceive takes the top entry from an application's own queue. Receiving records the
+ * and ConsoleReceive takes the top entry from an application's own queue, or the next one after any
+ * presence tests at the top, which it answers on the way. Receiving records the
  * sender in io.LastSourceComputer, which ConsoleReply then uses as its destination. Messages are
  * logged only while io.ConsoleLogging is set, which ConsoleStartLog does.
  */
@@ -34,11 +35,12 @@
   return databank::Query(io.db, databank::kPathbook, "ORVC PO Input");
 }
 
-// Takes one message from the queue of the application, or gives an empty string if there is none.
-// For "Nimbo" and a kind other than kOutbox the key is "Nimbo interface". If the pathbook has no
-// path under it, the file Nimbo.interface.POF in RunPath is entered there and the call returns
-// empty; later calls read that file.
-std::string ConsoleReceive(Io& io, std::string_view application, int kind) {
+namespace {
+
+// Gives the queue file of the application, kept in the pathbook under its name and "outbox" or
+// "interface". If there is no path under that key, the file <application>.<word>.POF in RunPath
+// is entered there and the call gives an empty string; later calls give that file.
+std::string ApplicationQueue(Io& io, std::string_view application, int kind) {
   std::string word = kind == kOutbox ? "outbox" : "interface";
   std::string key = std::string(application) + " " + word;
   std::string queue = databank::Query(io.db, databank::kPathbook, key);
@@ -48,8 +50,15 @@
         io.db.RunPath + "\\" + std::string(text::Trim(application)) + "." + word + ".POF");
     return {};
   }
+  return queue;
+}
+
+// Takes the top entry from the queue and gives its message, empty if there is none. For a presence
+// test, which is answered here, it gives std::nullopt.
+std::optional<std::string> ReceiveEntry(Io& io, const std::string& queue,
+                                        std::string_view application, int kind) {
   std::optional<platform::FileInfo> info = io.os.Stat(queue);
-  if (!info || info->is_folder || info->size == 0) return {};
+  if (!info || info->is_folder || info->size == 0) return std::string();
 
   std::string entry;
   try {
@@ -58,7 +67,7 @@
   } catch (const platform::FileError& e) {
     // The entry stays in the inbox and comes again with the next call, handled once.
     Log(io, std::string("Could not take the top entry of [") + queue + "]: " + e.what());
-    return {};
+    return std::string();
   }
 
   std::string message;
@@ -72,15 +81,35 @@
     io.LastSourceComputer = "0.0.0.0";
     message = entry;
   }
-  // A lone "!" is answered here with "User:!!" to its sender, and the caller gets an empty string
-  // as if nothing had come.
-  if (text::Trim(message) == "!") {
+  // A lone "!" is a presence test: it is answered here with "User:!!" to its sender.
+  bool presence_test = text::Trim(message) == "!";
+  if (presence_test) {
     ConsoleSend(io, "", io.LastSourceComputer, "User:!!");
     message.clear();
   }
   Log(io, {"Recieved [" + message + "]", " Source = " + io.LastSourceComputer,
            " AppName = " + std::string(application), " AppType = " + std::to_string(kind)});
+  if (presence_test) return std::nullopt;
   return message;
+}
+
+// How many presence tests one ConsoleReceive answers at the most, so that a sender that keeps
+// testing cannot hold the caller.
+constexpr int kPresenceTestsPerReceive = 16;
+
+}  // namespace
+
+// Takes one message from the queue of the application, or gives an empty string if there is none.
+// Presence tests ahead of the message are answered and passed over; after
+// kPresenceTestsPerReceive of them the call gives an empty string and leaves the rest queued.
+std::string ConsoleReceive(Io& io, std::string_view application, int kind) {
+  std::string queue = ApplicationQueue(io, application, kind);
+  if (queue.empty()) return {};
+  for (int tests = 0; tests < kPresenceTestsPerReceive; ++tests) {
+    std::optional<std::string> message = ReceiveEntry(io, queue, application, kind);
+    if (message) return *message;
+  }
+  return {};
 }
 
 std::string ConsoleSend(Io& io, std::string_view source_in, std::string_view destination,
